A collection definition can today contain a field called `_created` or `_updated`. Templates use those names for an entry's own times, so a filter or sort on such a field silently reads the time and not the field's data. A definition that introduces either name should be refused with the field name error that `id` already gets, in a text saying that the name is reserved. This applies to new collections and to updates that add such a field. A collection that already has one saved must stay editable with that field in place.

The name rule for fields lives in `validFieldName`. It refuses an empty name, the exact name `id`, and anything that doesn't start with a letter or an underscore, with letters, digits and underscores after that. The underscore at the front is what matters here, because `_created` and `_updated` both satisfy the pattern and neither equals `id`. Both therefore count as ordinary field names.

They are not ordinary elsewhere in the program. The store's description of its entry filters says that the names `id`, `_created` and `_updated` are the entry's columns, as in templates. A filter on `_created` therefore compares the creation time, whatever the collection's schema says. The field can be defined and saved, but a filter or a sort can't reach its data, and nothing tells the author why the results look wrong. The rule already recognises one of the three names, so the gap is that it stops at `id`.

The obvious fix is to put the two names next to `n == "id"` in `validFieldName`. I decide against it because of definitions that are already saved. `validateCollection` runs for updates as well as for new collections, and the whole field list is checked each time. With a flat refusal, somebody whose collection has held a `_created` field for a long time could no longer change its name, its language or its feed without first dropping the field, which could cost them the values stored under it. Refusing `id` has no such problem, since the present rule already keeps it out.

So the rule has to depend on what is stored. A reserved name is refused when the definition is new, or when the stored definition doesn't have a field of that name. It passes when the stored definition already has it. I compare the name alone and ignore the type, because the conflict lies in the name, and an owner who changes the label or type of such a field makes nothing worse. Once the field has been removed and that update is saved, the name is gone from the stored definition and can't come back.

That needs the stored collection inside the field loop, where it isn't available at present. `validateCollection` does read it later, but only for an existing singleton, to get `ItemCount`. Moving that read to the top for every update would be simple, but it would change which failure a caller sees. An update with a bad field name gets the field error today, and with an early read a store failure would come first. It would also add a read to every update of a collection that is no singleton and has no reserved name.

I therefore put the read behind a small class in the anonymous namespace, `StoredCollection`, which reads when a rule first asks and keeps the row. For a new collection its `get` returns null without touching the store. For an existing one it returns the row, or the store's error unchanged. The singleton check then asks the same object, so a singleton with a saved `_created` field costs one read and not two. Both answers also come from the same row, which is tidy even though the function is meant to be called with the transaction-bound store.

The failure path needs care. If the stored collection can't be read, I can't tell whether the name was there before. Treating that as "not stored" would blame the user's field name for a store problem, and treating it as "stored" would let a new reserved name through. `hasField` therefore returns a `Result<bool>`, and `validateField` passes the error on. This follows the way `exists` separates a failed lookup from a missing row.

The order inside `validateField` also matters. The existing check for form and duplicates stays first, so a definition that lists `_created` twice still gets the duplicate refusal for the second one, even when the stored definition has the name. The reserved name check comes next, before the name goes into `seen` and before the type is looked at. A new field `_created` with an unknown type is thus reported for its name, in line with the present order of name before type.

For the refusal I reuse `kFieldNameInvalid` with the same `name` param, because clients that translate by code already handle it and no new catalogue row is needed. The text differs, though. "invalid or duplicate field name" would puzzle somebody whose name is well formed and occurs once, so the new text says that the name is reserved for a time of the entry. The text for `id` stays as it is, since that name is still refused by the first check.

Take a new collection with the fields `title` and `_created`, the second of type `date`. Under the present lines `validFieldName("_created")` is true, the name isn't in `seen`, and the field goes on to the type check like any other. Under the new lines `entryTimeName` is true, `hasField` answers false because there is no stored collection, and the caller gets `field name "_created" is reserved for a time of the entry` with `name` set to `_created`.

Now take an existing singleton whose stored definition has `_updated` and which holds 3 entries. Today the field passes and the later check refuses with a count of 3. With the new lines `hasField` reads the row and finds `_updated`, so the field passes as before. The singleton check then takes `ItemCount` from the row already read and gives the same refusal with the same count. If the stored definition had no `_updated`, the update would stop at the field name instead.

The match is exact and case-sensitive, as it is for `id`. `_Created`, `created` and `_created_at` remain valid, because the store names only the exact spellings as columns. Looking a field up by name is now needed for the stored definition as well as for the feed roles, so I take the loop out of `fieldType` into `findField`. `fieldType` still returns the type of the first field with that name, and an empty view when there is none.

One effect on callers is worth stating. The CSV code also validates with `existing` false, so a collection created that way with a `_created` field is now refused too. That is the intended result, since it is a new definition like any other. Whether the CSV code derives field names from header cells, and could produce this name by itself, still has to be checked. If it does, the refusal at least names the column to rename.

Tests should pin down a new collection refused for each of the two names, with the code and the `name` param, and an update that adds `_created` to a collection without it refused in the same way. An update of a collection saved with `_created` through the store directly should pass, and so should one that also changes that field's label. `_Created` should be accepted for a new collection. A last case should combine a saved `_updated` field with a change to singleton while two entries exist, and expect the singleton refusal with `count` 2.

@@ -3,6 +3,7 @@
 #include "collections/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +28,59 @@
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool letter(char ch) { return lower(ch) || (ch >= 'A' && ch <= 'Z'); }
 
-// ^[a-zA-Z_][a-zA-Z0-9_]*$ and not exactly "id".
+// The names under which templates read an entry's own times. A filter or a sort on one of them takes
+// the column and not the data, so a field with that name couldn't be reached there. Exact
+// spellings only: "_Created" is an ordinary name.
+bool entryTimeName(std::string_view n) { return n == "_created" || n == "_updated"; }
+
+// ^[a-zA-Z_][a-zA-Z0-9_]*$ and not exactly "id". The names of entryTimeName pass here; validateField
+// refuses them, as it has to let the ones already stored through.
 bool validFieldName(std::string_view n) {
   if (n.empty() || n == "id" || !(letter(n[0]) || n[0] == '_')) return false;
   for (char ch : n)
     if (!letter(ch) && !digit(ch) && ch != '_') return false;
   return true;
 }
+
+// The first field of `c` named `name`; null when there is none.
+const store::Field* findField(const store::Collection& c, std::string_view name) {
+  for (const store::Field& f : c.Fields)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// The collection under validation as the store holds it, for the rules that depend on what was
+// saved before. It is read when a rule first asks and kept from then on, so a definition that needs
+// none of these rules costs no read, and the rules that do ask all see the same row.
+class StoredCollection {
+ public:
+  StoredCollection(store::Store& st, int64_t id, bool existing) : st_(st), id_(id), existing_(existing) {}
+
+  // Null for a new collection, which isn't looked up. A failed read returns the store's error. The
+  // pointer is valid while this object lives.
+  Result<const store::Collection*> get() {
+    if (!existing_) return nullptr;
+    if (!read_) {
+      auto c = store::GetCollection(st_, id_);
+      if (!c) return Fail(c.error());
+      read_ = std::move(*c);
+    }
+    return &*read_;
+  }
+
+  // Whether the stored definition has a field named `name`; false for a new collection.
+  Result<bool> hasField(std::string_view name) {
+    auto c = get();
+    if (!c) return Fail(c.error());
+    return *c != nullptr && findField(**c, name) != nullptr;
+  }
+
+ private:
+  store::Store& st_;
+  int64_t id_;
+  bool existing_;
+  std::optional<store::Collection> read_;
+};
 
 // Whether `found` is a row (true), no row (false), or a failure to hand on.
 Result<bool> exists(const Error* err) {
@@ -50,11 +97,24 @@
 
 // Checks one field and normalises it in place. `seen` carries the names of the fields before it,
 // so the caller passes the same set for the whole definition; a name is added as soon as it
-// passes, before the type is checked.
-Result<void> validateField(store::Store& st, store::Field& f, std::set<std::string, std::less<>>& seen) {
+// passes, before the type is checked. `stored` is the definition as saved before, which decides
+// whether a reserved name may stay.
+Result<void> validateField(store::Store& st, store::Field& f, std::set<std::string, std::less<>>& seen,
+                           StoredCollection& stored) {
   if (!validFieldName(f.Name) || seen.contains(f.Name))
     return Fail(Error::Of(kFieldNameInvalid, "invalid or duplicate field name " + Quote(f.Name),
                                  {{"name", ParamText(f.Name)}}));
+  if (entryTimeName(f.Name)) {
+    // A collection saved with such a field keeps it; otherwise none of its other settings could be
+    // changed without dropping the field. Only the name counts, so its type and label may change.
+    // A failed read returns the store's error and isn't reported as a bad name.
+    auto kept = stored.hasField(f.Name);
+    if (!kept) return Fail(kept.error());
+    if (!*kept)
+      return Fail(Error::Of(kFieldNameInvalid,
+                                   "field name " + Quote(f.Name) + " is reserved for a time of the entry",
+                                   {{"name", ParamText(f.Name)}}));
+  }
   seen.insert(f.Name);
   if (!store::FieldTypes().contains(f.Type))
     return Fail(Error::Of(kFieldUnknownType, "unknown field type " + Quote(f.Type),
@@ -117,9 +177,9 @@
 std::string_view fieldType(const store::Collection& c, std::string_view name) {
   // The empty type returned for an unknown name is in no role's list, so cleanFeed refuses a field
   // that doesn't exist the same way as one of the wrong type.
-  for (const store::Field& f : c.Fields)
-    if (f.Name == name) return f.Type;
-  return {};
+  const store::Field* f = findField(c, name);
+  if (f == nullptr) return {};
+  return f->Type;
 }
 
 Error feedFieldInvalid(std::string msg, std::string_view role, std::string_view field) {
@@ -153,8 +213,11 @@
   // After the loop this set holds the names of the whole definition, which the detail field check
   // below relies on.
   std::set<std::string, std::less<>> seen;
+  // Shared by the field loop and the singleton check at the end. Nothing is read here yet, so a
+  // refusal that doesn't depend on the stored collection still comes before a failure to read it.
+  StoredCollection stored(st, c.ID, existing);
   for (store::Field& f : c.Fields)
-    KR_TRY(validateField(st, f, seen));
+    KR_TRY(validateField(st, f, seen, stored));
 
   auto lang = api::cleanLang(c.Lang);
   if (!lang) return Fail(lang.error());
@@ -181,17 +244,19 @@
   // page and looks up its roles among the fields.
   KR_TRY(cleanFeed(c));
 
-  // Skipped for a new collection, which has no entries yet. The count is read through the store
-  // given here and not taken from `c`.
+  // Skipped for a new collection, which has no entries yet. The count is that of the stored
+  // collection, read through the store given here, and not taken from `c`.
   if (existing && c.Singleton) {
     // A failed count must not let a full collection become a singleton.
-    auto stored = store::GetCollection(st, c.ID);
-    if (!stored) return Fail(stored.error());
-    if (stored->ItemCount > 1)
+    auto before = stored.get();
+    if (!before) return Fail(before.error());
+    // Never null here, as `existing` is set.
+    const int64_t count = (*before)->ItemCount;
+    if (count > 1)
       return Fail(Error::Of(
           kSingletonTooMany,
-          "a singleton allows at most one item \u2013 the collection has " + std::to_string(stored->ItemCount),
-          {{"count", ParamInt(stored->ItemCount)}}));
+          "a singleton allows at most one item \u2013 the collection has " + std::to_string(count),
+          {{"count", ParamInt(count)}}));
   }
   return Ok();
 }
